The fixed-value check of terrain desirability covers a park, rubble and a plaza mark on bare ground. It does not cover a mark on road, on rock or on a park, nor road and rock without a mark. The random towns mark a fixed one in three terrain sources, so no town has all of them marked or none. Please pin those cases down with known numbers, including what a marked park does on the next pass. Also check that terrain sources clamp in tile order, row by row. Existing checks and the four existing towns must stay as they are.

The terrain pass has one rule that is easy to get wrong, which is the plaza mark, bit 0x80 of bitfields_grid. The fixed-value test sets that bit on one tile only, plain_plaza, whose terrain it leaves alone, and it expects the bit to be gone afterwards. That is the negative half of the rule. The positive half, where the mark stands on road or rock and adds rings, has no number in this test.

The other part of the file that puts new marks on tiles is the town generator. It picks one of four terrain kinds for a tile and then sets 0x80 when dice(3) is 0. The share is a literal in the generator, so every town has the same mixture of marked and unmarked sources. A town where parks and rubble are all hidden by marks, or where road and rock are all unmarked and therefore silent, cannot be described in the table of cases.

The towns are compared with a plain second implementation, and that comparison is strong, but it only says that two implementations agree. If both misread the rule in the same way, the comparison probably still passes. A few tiles with values written out by hand do not have that weakness, and when they fail they name the tile and the number. I therefore want both: literal expectations for the rule itself, and towns at the two extremes of the mark share.

For the literal part I extend TerrainSources, because it already has the rubble, the park and the bare marked tile on the same small map. The new sources have to stay clear of those, so that the existing expectations keep their values. A marked road at (28, 40), a marked rock at (20, 32) and a marked park at (30, 30) are far enough apart that none of their rings overlap each other or the tiles already checked.

Road and rock take different model rows, 38 and 10, so I give the rows clearly different schedules. Row 38 gets value 4, step -1 after every ring and range 3, which makes the rings 4, 3 and 2. Row 10 gets value -8, step 3 after every ring and range 2, which makes them -8 and -5. A mix-up of the two rows changes even the sign, and a wrong range shows up on the first tile beyond it, so I check (32, 40) and (23, 32) for 0 as well.

The road example works out like this. Tile (29, 41) is in ring 1 of (28, 40) and gets 4, (30, 40) is in ring 2 and gets 3, and (31, 43) is in ring 3 and gets 2. Today the test places no road at all, so it would pass even if a marked road added nothing. With the new expectations, such a terrain pass leaves 0 at (29, 41) and the test fails there.

The marks also need checking on the grid they live in. On road and rock the mark is legitimate and must survive the pass, so bitfields_grid stays 0x80 for both tiles. The existing check only shows that a wrong mark is dropped, and a pass that dropped every mark would satisfy it. Road at (36, 26) and rock at (36, 32) get no mark, and their neighbours must stay at 0, which separates the terrain bit from the mark.

The marked park is the least obvious case. The mark is looked at first, so in the first pass the tile is treated as a misplaced plaza: the mark is dropped and the park adds nothing, leaving (31, 30) at 0. In the next pass the tile has no mark and is an ordinary park, so the same tile gets 6 and (32, 30) gets 3 from row 39. I clear desirability_grid between the two passes, because the terrain pass adds to whatever is there, and without clearing the plaza tiles would count twice.

For the towns I turn the literal 3 into a field of TownCase, marked_every, with 0 for none, in the same way as huge already uses 0. The four existing towns pass 3, so their condition makes the same dice call with the same argument as before and the sequence of draws does not shift. That matters because those towns were chosen for particular properties, such as staying within the clamp.

Two towns use the new setting. In "every source marked" the share is 1, and dice(1) is always 0, so every chosen terrain tile carries a mark; the park and rubble tiles then lose it while road and rock keep it. In "no marks" the share is 0 and the dice are not thrown for the mark at all. I make that one a small map with a terrain source on roughly one tile in four, so that parks and rubble overlap heavily and the unmarked road and rock lie among them.

The last gap is order. The test for buildings states that three sources on one tile clamp in the order of their ids. Terrain sources have no ids, and their order is the scan of the map: row by row, and from left to right within a row. I add the matching test with a marked road worth +100, a park worth +50 and a marked rock worth -100, all with (21, 21) in their first ring.

With the sources in that order the tile goes to 100, stays at 100 and then falls to 0. A plain sum without intermediate clamping gives 50, so this direction catches a batch that clamps only at the end. In the reverse order the tile goes to -100, then -50, then 50. Both directions are needed, because the reversed result alone equals the plain sum.

One straight row of sources does not tell a row-by-row scan from a column-by-column one, since both visit it from left to right. I therefore use a second layout with the sources at (22, 20), (20, 21) and (20, 22). Row by row, the road comes first and the result is again 0. Column by column, the park and the rock come before the road, which gives 50, then -50, then 50, so the test fails.

Both tests change rows of the global model table, so they have to put them back. TerrainSources already resets row 39 to an empty BuildingModel, and rows 10 and 38 get the same treatment. The order test copies the whole table first and restores it at the end, as the towns and the building order test probably do too. It also starts each layout on a fresh map, so that no source or mark from the previous layout remains. Nothing outside the tests changes, so the desirability code itself keeps its behaviour.

@@ -110,6 +110,19 @@
     bitfields_grid[plain_plaza] = 0x80;
     int32_t park = map_grid_offset(30, 20);
     terrain_grid[park] = TERRAIN_PARK;
+    int32_t road_plaza = map_grid_offset(28, 40);
+    terrain_grid[road_plaza] = TERRAIN_ROAD;
+    bitfields_grid[road_plaza] = 0x80;
+    int32_t rock_plaza = map_grid_offset(20, 32);
+    terrain_grid[rock_plaza] = TERRAIN_ROCK;
+    bitfields_grid[rock_plaza] = 0x80;
+    int32_t marked_park = map_grid_offset(30, 30);
+    terrain_grid[marked_park] = TERRAIN_PARK;
+    bitfields_grid[marked_park] = 0x80;
+    terrain_grid[map_grid_offset(36, 26)] = TERRAIN_ROAD; // no mark: no source
+    terrain_grid[map_grid_offset(36, 32)] = TERRAIN_ROCK; // no mark: no source
+    g_building_models[38] = BuildingModel{0, 4, -1, 1, 3, 0, 0, 0, 0, 0};
+    g_building_models[10] = BuildingModel{0, -8, 3, 1, 2, 0, 0, 0, 0, 0};
     g_building_models[39].desirability_value = 6;
     g_building_models[39].desirability_step_size = 1;
     g_building_models[39].desirability_step = -3;
@@ -121,7 +134,27 @@
     EXPECT_EQ(desirability_grid[map_grid_offset(30, 21)], 6);
     EXPECT_EQ(desirability_grid[map_grid_offset(32, 20)], 3);
     EXPECT_EQ(bitfields_grid[plain_plaza], 0); // a plaza mark off road and rock is dropped
-    g_building_models[39] = BuildingModel{};
+    // A marked road adds the rings of row 38, a marked rock those of row 10, and both keep the mark.
+    EXPECT_EQ(desirability_grid[map_grid_offset(29, 41)], 4);
+    EXPECT_EQ(desirability_grid[map_grid_offset(30, 40)], 3);
+    EXPECT_EQ(desirability_grid[map_grid_offset(31, 43)], 2);
+    EXPECT_EQ(desirability_grid[map_grid_offset(32, 40)], 0);
+    EXPECT_EQ(bitfields_grid[road_plaza], 0x80);
+    EXPECT_EQ(desirability_grid[map_grid_offset(21, 31)], -8);
+    EXPECT_EQ(desirability_grid[map_grid_offset(22, 32)], -5);
+    EXPECT_EQ(desirability_grid[map_grid_offset(23, 32)], 0);
+    EXPECT_EQ(bitfields_grid[rock_plaza], 0x80);
+    EXPECT_EQ(desirability_grid[map_grid_offset(37, 26)], 0);
+    EXPECT_EQ(desirability_grid[map_grid_offset(37, 32)], 0);
+    // A mark on a park hides the park for the pass that drops it; the next pass finds a plain park.
+    EXPECT_EQ(desirability_grid[map_grid_offset(31, 30)], 0);
+    EXPECT_EQ(bitfields_grid[marked_park], 0);
+    std::fill(std::begin(desirability_grid), std::end(desirability_grid), int8_t{0});
+    desirability_from_terrain();
+    EXPECT_EQ(desirability_grid[map_grid_offset(31, 30)], 6);
+    EXPECT_EQ(desirability_grid[map_grid_offset(32, 30)], 3);
+    EXPECT_EQ(desirability_grid[map_grid_offset(29, 41)], 4);
+    g_building_models[10] = g_building_models[38] = g_building_models[39] = BuildingModel{};
 }
 
 // The daily recompute starts from a clear grid and takes only buildings in use, each with its type's row.
@@ -280,8 +313,8 @@
 
 // A random town: model rows with values within +-spread (one in `huge` rows far beyond the clamp, 0 for
 // none), buildings of every size 0..7 in use or not, some of them on or past the map edges, `stacked` of
-// them piled on a few spots so that their rings saturate, and parks, rubble and plaza marks (also on
-// tiles that are neither road nor rock, and on parks).
+// them piled on a few spots so that their rings saturate, and parks, rubble, roads and rock, one in
+// `marked_every` of them with a plaza mark whatever the tile is (0 for none, 1 for all).
 struct TownCase {
     const char *name;
     int32_t size_class;
@@ -290,6 +323,7 @@
     int32_t huge;
     int32_t stacked;
     int32_t terrain_every;
+    int32_t marked_every;
 };
 
 void make_town(Dice &dice, const TownCase &c)
@@ -322,7 +356,7 @@
             const int32_t o = map_grid_offset(x, y);
             const uint32_t kinds[] = {TERRAIN_PARK, TERRAIN_RUBBLE, TERRAIN_ROAD, TERRAIN_ROCK, TERRAIN_PARK};
             terrain_grid[o] |= kinds[dice(5)];
-            if (dice(3) == 0)
+            if (c.marked_every && dice(c.marked_every) == 0)
                 bitfields_grid[o] |= 0x80;
         }
     }
@@ -337,10 +371,12 @@
 TEST(Desirability, RecomputeMatchesThePlainOrderedAdds)
 {
     const TownCase cases[] = {
-        {"within the clamp", MAP_CLASS_226, 3000, 4, 0, 0, 40},
-        {"piles past the clamp", MAP_CLASS_226, 2500, 30, 0, 400, 25},
-        {"huge values", MAP_CLASS_226, 1500, 12, 15, 0, 30},
-        {"small map, edges", MAP_CLASS_56, 300, 20, 30, 60, 6},
+        {"within the clamp", MAP_CLASS_226, 3000, 4, 0, 0, 40, 3},
+        {"piles past the clamp", MAP_CLASS_226, 2500, 30, 0, 400, 25, 3},
+        {"huge values", MAP_CLASS_226, 1500, 12, 15, 0, 30, 3},
+        {"small map, edges", MAP_CLASS_56, 300, 20, 30, 60, 6, 3},
+        {"every source marked", MAP_CLASS_226, 600, 12, 0, 0, 12, 1},
+        {"no marks", MAP_CLASS_56, 200, 20, 0, 0, 4, 0},
     };
     const std::vector<BuildingModel> models(std::begin(g_building_models), std::end(g_building_models));
     for (const TownCase &c : cases) {
@@ -391,6 +427,47 @@
     highest_building_id = 0;
 }
 
+// A marked road (+100), a park (+50) and a marked rock (-100) share tile (21, 21) in their first ring. The
+// map is scanned row by row and each add is clamped: in that order the tile ends at 0, where the plain sum
+// would give 50; in the other order it ends at 50. In the second layout a scan by columns would differ.
+TEST(Desirability, TerrainClampsInTheOrderOfTheTiles)
+{
+    struct Source {
+        uint32_t terrain;
+        uint8_t mark;
+        int32_t row;
+        int32_t value;
+    };
+    const Source sources[] = {
+        {TERRAIN_ROAD, 0x80, 38, 100},
+        {TERRAIN_PARK, 0, 39, 50},
+        {TERRAIN_ROCK, 0x80, 10, -100},
+    };
+    const int32_t layouts[2][3][2] = {
+        {{20, 20}, {21, 20}, {22, 20}},
+        {{22, 20}, {20, 21}, {20, 22}},
+    };
+    const std::vector<BuildingModel> models(std::begin(g_building_models), std::end(g_building_models));
+    for (const Source &s : sources)
+        g_building_models[s.row] = BuildingModel{0, s.value, 0, 1, 1, 0, 0, 0, 0, 0};
+    for (int32_t layout = 0; layout < 2; layout++) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (reversed ? " reversed" : ""));
+            map_fixture_new(MAP_CLASS_56);
+            for (int32_t i = 0; i < 3; i++) {
+                const Source &s = sources[reversed ? 2 - i : i];
+                const int32_t o = map_grid_offset(layouts[layout][i][0], layouts[layout][i][1]);
+                terrain_grid[o] = s.terrain;
+                bitfields_grid[o] = s.mark;
+            }
+            desirability_from_terrain();
+            EXPECT_EQ(desirability_grid[map_grid_offset(21, 21)], reversed ? 50 : 0);
+            EXPECT_EQ(desirability_grid[map_grid_offset(24, 21)], 0);
+        }
+    }
+    std::copy(models.begin(), models.end(), std::begin(g_building_models));
+}
+
 // Three buildings on one tile add +100, +50 and -100 to their first ring: clamped after each add the ring
 // ends at 0, where the plain sum would give 50; in the other order (-100 first) it ends at 50.
 TEST(Desirability, RecomputeClampsInTheOrderOfTheBuildings)
